The window shown after login prints the current year and the company count, and offers a company list for the two statement buttons. All of this is worked out once, when the window is built. If the instructor runs 系统初始化 from this window and the game's year or companies change, the window keeps showing the old state, and statement buttons that were disabled stay disabled. When the initialisation returns, the window should show the context as it then stands, keeping the picked company if it still exists. The instructor could then open the new game's statements without logging in again.

The constructor reads the context exactly once. It formats `ProgramVersion`, `CurrentYear`, `CompanyCount` and the connection description into the summary label, fills `Combo1` from `CompanyIds`, and enables `CommandAuto` and `CommandFirst` when the combo has entries. The comment above `setEnabled` says so itself: the combo is filled only there, so the state never changes afterwards. That would be fine if the window could not affect what it displays, but `CommandInit_Click` opens the game initialisation, the one action here most likely to change the year and the companies.

The context is held by reference and is the program-wide state, so reading it again is enough to see anything the initialisation stores there. I know that `Desk::open` returns from a modal window once that window is closed. The initialisation form is probably modal, and it probably updates `CurrentYear`, `CompanyCount` and `CompanyIds` in the context. Both points still have to be checked in that form, because a non-modal form would return before anything has changed.

Take a context with no companies: `CompanyIds` holds only the empty entry at position 0 and `CompanyCount` is 0. The summary says 0家企业, the combo is empty and both statement buttons are disabled. Suppose the initialisation leaves `CompanyIds` as the empty entry, U1, U2 and U3, with a count of 3. Today the window still says 0家企业 and the buttons stay disabled, and even a direct call of `CommandAuto_Click` does nothing because `Combo1->count()` is 0. With the new code the label says 3家企业, the combo lists U1 to U3 with U1 picked, and `CommandAuto_Click` opens `ReportAuto` for U1.

I want the first display and the later update to share the same code, otherwise the summary's wording or the rule that skips the first id could drift apart. Neither step needs private access: one turns a context into text, the other fills a combo from a context. Two file-local functions, `SummaryText` and `ListCompanies`, therefore do the job and leave the class declaration alone. The constructor calls them where it has its inline code now, so the window looks the same as before when it first opens.

A manual refresh button would also work, but it would leave the stale display in place until the instructor thought of pressing it. Rebuilding the whole window would discard the picked company and move the window for no benefit. Updating right after `desk_.open` returns in `CommandInit_Click` puts the work at the one place in this window where a change is expected. The statement slots need nothing, since they read `Combo1->currentText()` at the moment they run.

Refilling a combo normally loses the selection, so `ListCompanies` remembers the current text, clears the list, adds the ids and looks the text up again. If U5 is picked and the new game has six companies, U5 stays picked. If the new game has four, `findText` returns -1 and the combo stays on U1, which became current when it was added to the empty list. On the first fill the remembered text is empty and matches no company code, so the first company is picked as it is today.

The initialisation may run a nested event loop, and this window could be closed and deleted during it. Today nothing touches the object after `open`, so that is harmless; from now on the code reads members afterwards. A `QPointer` to the window, taken before the call, lets the slot return early when the window is gone. `QPointer` needs its own include.

The summary label is a local variable in the constructor, so the slot has to find it again. It already has the object name `LabelFunctions` and is created with this window as its parent. I search direct children only, because forms opened through the desk receive this window as their parent and could hold widgets with names of their own. I ignore the result of `open`: when the form is missing, the context has not changed and the update writes back the same text and list.

A test should use a desk whose `open` changes the context before returning. It should pin down the change from no companies to three with both buttons enabled, the change back to none with both disabled, a picked company that survives, and one that disappears and falls back to the first. It should also delete the window inside `open` and check that the slot returns safely. The comment claiming that the enabled state never changes has to be corrected as well.

@@ -9,12 +9,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "apps/coachdesk/Login.h"
 
 namespace coach {
+
+namespace {
+
+// The summary of the context as it stands now.
+QString SummaryText(const common::ProgramContext& ctx) {
+  // The two-string arg call fills %1 and %2 at once, the next call fills %3 with the count and the
+  // last fills %4.
+  return QStringLiteral("教师端 %1　第%2年　%3家企业\n游戏数据库：%4\n\n"
+                        "目前已有的功能：登录、恢复数据、删除数据、系统初始化、自动报表、期初报表。\n"
+                        "教师主界面的其他功能尚未提供。")
+      .arg(ctx.ProgramVersion, ctx.CurrentYear)
+      .arg(ctx.CompanyCount)
+      .arg(ctx.ConnectionString.describe());
+}
+
+// Fills the combo with the companies of the context. The company picked before stays picked when it
+// is still among them, otherwise the first one is.
+void ListCompanies(const common::ProgramContext& ctx, QComboBox* combo) {
+  const QString picked = combo->currentText();
+  combo->clear();
+  // Starts at index 1, so the first entry of CompanyIds is never offered. With three ids, the
+  // combo lists the second and third, and with zero or one id it stays empty.
+  for (int i = 1; i < ctx.CompanyIds.size(); ++i) combo->addItem(ctx.CompanyIds[i]);
+  const int index = combo->findText(picked);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 InterimMainWindow::InterimMainWindow(common::ProgramContext& ctx, common::Desk& desk, QWidget* parent)
     : QWidget(parent), ctx_(ctx), desk_(desk) {
@@ -27,31 +56,23 @@
   summary->setObjectName(QStringLiteral("LabelFunctions"));
   summary->setTextFormat(Qt::PlainText);
   summary->setWordWrap(true);
-  // The two-string arg call fills %1 and %2 at once, the next call fills %3 with the count and the
-  // last fills %4. Plain-text format keeps the connection description from being read as markup.
-  summary->setText(QStringLiteral("教师端 %1　第%2年　%3家企业\n游戏数据库：%4\n\n"
-                                  "目前已有的功能：登录、恢复数据、删除数据、系统初始化、自动报表、期初报表。\n"
-                                  "教师主界面的其他功能尚未提供。")
-                       .arg(ctx_.ProgramVersion, ctx_.CurrentYear)
-                       .arg(ctx_.CompanyCount)
-                       .arg(ctx_.ConnectionString.describe()));
+  // Plain-text format keeps the connection description from being read as markup.
+  summary->setText(SummaryText(ctx_));
   layout->addWidget(summary);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("企业"), this));
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
-  // Starts at index 1, so the first entry of CompanyIds is never offered. With three ids, the
-  // combo lists the second and third, and with zero or one id it stays empty.
-  for (int i = 1; i < ctx_.CompanyIds.size(); ++i) Combo1->addItem(ctx_.CompanyIds[i]);
+  ListCompanies(ctx_, Combo1);
   row->addWidget(Combo1);
   CommandAuto = new QPushButton(QStringLiteral("ReportAuto 自动报表"), this);
   CommandAuto->setObjectName(QStringLiteral("CommandAuto"));
   CommandFirst = new QPushButton(QStringLiteral("ReportFirst 期初报表"), this);
   CommandFirst->setObjectName(QStringLiteral("CommandFirst"));
   for (QPushButton* button : {CommandAuto, CommandFirst}) {
-    // Enabled only when the combo has entries. The combo is filled only here, so this never
-    // changes afterwards.
+    // Enabled only when the combo has entries. CommandInit_Click fills the combo again and then
+    // decides this anew.
     button->setEnabled(Combo1->count() > 0);
     row->addWidget(button);
   }
@@ -71,7 +92,18 @@
   if (Combo1->count() > 0) desk_.open(QStringLiteral("ReportAuto"), Combo1->currentText(), this);
 }
 
-void InterimMainWindow::CommandInit_Click() { desk_.open(QStringLiteral("sysini0_主界面"), QString(), this); }
+void InterimMainWindow::CommandInit_Click() {
+  // This window deletes itself when closed, which may happen before open returns.
+  const QPointer<InterimMainWindow> self(this);
+  desk_.open(QStringLiteral("sysini0_主界面"), QString(), this);
+  if (!self) return;
+  // The initialisation may have changed the year and the companies. Only direct children are
+  // searched, since the forms opened above this window are its children too.
+  auto* summary = findChild<QLabel*>(QStringLiteral("LabelFunctions"), Qt::FindDirectChildrenOnly);
+  if (summary) summary->setText(SummaryText(ctx_));
+  ListCompanies(ctx_, Combo1);
+  for (QPushButton* button : {CommandAuto, CommandFirst}) button->setEnabled(Combo1->count() > 0);
+}
 
 void InterimMainWindow::CommandFirst_Click() {
   if (Combo1->count() > 0) desk_.open(QStringLiteral("ReportFirst"), Combo1->currentText(), this);
